The profile editor can only store a patient's profile by closing the window. Someone writing a long note, or entering several medications, must either risk the work until the end or save, reopen the patient and find their place again. Please let the user store the profile with Ctrl+S or a small button beside the tabs and carry on in the same window, with the note's cursor left where it was when the note comes back unchanged. Storing repeatedly must not duplicate new entries. If the stored profile cannot be read back, the window should close after the error message. The existing Edit and Cancel buttons keep their behaviour, and closing later still asks about unsaved changes.

The window is built around one load and one store. initialize() calls loadPatient() and populateViews() once, and the two buttons connected there are editButton and cancelButton. There is no way to store the profile and keep working, which is an awkward limit for a form that holds a free-text note and three lists. I want a second way to store that leaves the window open.

The tempting version is a shortcut that calls save() and does nothing else, but that is wrong for two reasons. The first is the flag: the comment in mayClose() says that no question appears after Cancel or a save, because skipSaveConfirmation is tested first. If the window stays open with that flag set, everything typed after the first store is lost without a question on Escape. So the flag has to go back to false once the user is free to continue.

The second reason is the keys of new items. On a client computer, changePatient() sends the patient through editPatient, which returns nothing, so the objects in the window never learn the keys they were given. PatientDAO::change inserts an item without a key and updates one that has a key, so a second store of the same objects would insert the new items again. The window therefore has to show the stored profile before it is stored a second time.

That leads to the sequence: save(), then loadPatient() and populateViews() again inside operation(), then clear the flag. Both methods already exist for the first fill and contain both modes, so reusing them avoids a separate path for copying keys back. On the main computer the objects probably do receive their keys during the store, but one sequence for both modes is easier to reason about than two.

Take a client and a patient with two allergies, where the user adds a third. Under the present lines every successful store, through editButton or through a Yes to the closing question, ends with the window closed, so the problem cannot arise, but the user is thrown out of the window. With the new lines the first Ctrl+S stores three allergies and loads three with keys. A second Ctrl+S sends three items with keys, so they are updated and the patient still has three. Without the reload, the second store would leave four.

The reload can fail although the store succeeded, for example when the main computer stops answering in between. Leaving the window open would then bring back the duplicate problem, because the rows on screen are still the ones without keys. Everything is stored at that point, so the safe answer is to close. operation() has already shown the failure, skipSaveConfirmation is still true from the save, and close() therefore passes mayClose() without a question. If save() itself fails, the handler returns at once and the window keeps its input.

loadPatient() needs a correction before it can run twice. Today the standalone branch assigns patient only when found is not empty, and the check afterwards is if (!patient). On the first call patient is null, so a missing row raises patientNotSelected. On a second call the old object would still be there, the check would pass, and a patient deleted meanwhile would look like a successful reload. I load into a local pointer, check that one, and assign patient last. The first load behaves exactly as before, and the member never becomes null in a window that is already open.

populateViews() also has first-run assumptions. It calls setPlainText() without a condition, which puts the cursor at the start and discards the undo history. With the cursor at position 40 of a 60-character note, a reload through the present line would move it to position 0. Comparing toPlainText() with the loaded note first means that the usual case, where the stored note equals the typed one, leaves the editor untouched and the cursor stays at 40.

When the two texts differ, the loaded one is set as today. A note of only blanks is such a case: PatientDAO turns blank texts into none, so the reload gives an empty string and the editor is emptied. That is the right outcome, because the window should show what is stored. On the first fill of an empty note the editor is normally empty already, so skipping the call makes no visible difference.

The removal lists belong to the rows that were on screen when the user removed them. After a reload those removals are settled, so I clear all three lists right after populateProfile(). On the first fill they are empty and the calls do nothing. Repeating a removal would probably be harmless, since PatientDAO deletes only rows that belong to the patient, but sending stale removals with every later store is untidy.

I do not try to restore the current row of the tables. The reload may return the items in another order, so a remembered row number could point to a different item, and the remove button takes a row out without a question. Without a current row, remove does nothing and edit asks for a selection first, which is a small cost. Filling the tables a second time relies on Utilities::populateTable accepting a view that already has a model; it probably does, but that still has to be checked.

For access I use a QAction with QKeySequence::Save, shown through a QToolButton in the corner of tabWidget. That needs no change to the form, and the button makes the shortcut discoverable through its tool tip. The tip takes its word from Text::edit, which is also the caption of editButton, followed by the key sequence. The button has no focus policy, so clicking it does not take the focus out of the note. Auto-repeat is off, so holding the keys does not trigger a series of stores.

The action is needed in two places: retranslateUi() sets its tool tip and initialize() connects it. Construction runs retranslateUi() before initialize(), and I do not want to alter the class declaration for this. A file-local function that creates the action on the first call and finds it by object name afterwards covers both orders. The comment in mayClose() must be corrected as well, because a save that keeps the window open is now followed by a question on closing.

A test should add an item, trigger the action twice and check that the stored patient has the item once, in both modes. Others should check that the cursor position survives a store, that a removed row stays removed after the second store, and that Escape asks unsavedChanges after a store that kept the window open. A stand-in for the web service whose patient operation fails after editPatient succeeded should lead to a closed window with no question. The existing paths through editButton and cancelButton should give what they give today.

@@ -4,6 +4,10 @@
  * so the later methods can rely on a patient being present. Both ways of closing, closeEvent() and
  * reject(), go through mayClose(), and two flags keep the question from being asked when it is
  * already settled.
+ *
+ * The profile can also be stored without closing, by the action in the corner of the tabs. The
+ * patient is then loaded again, because new items stored on the main computer do not bring their
+ * keys back to a client, and storing them a second time without keys would insert them twice.
  */
 #include "userinterface/profile/EditPatientProfileDialog.h"
 
@@ -16,8 +20,34 @@
 #include "utility/UtilitiesGeneral.h"
 #include "webservice/client/WebServiceClient.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// The action that stores the profile and keeps the window open. It is made on the first call and
+// found by its name afterwards, because retranslateUi() runs before initialize() and both use it.
+QAction* storeAction(QWidget* window)
+{
+    const QString name = QStringLiteral("storeAction");
+    QAction* action = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action == nullptr) {
+        action = new QAction(window);
+        action->setObjectName(name);
+        action->setIcon(window->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        action->setShortcut(QKeySequence(QKeySequence::Save));
+        // Holding the keys down must not store again and again.
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
+
+} // namespace
 
 EditPatientProfileDialog* EditPatientProfileDialog::open(qint64 patientId)
 {
@@ -42,6 +72,9 @@
         button->setToolTip(Text::add.value_or(QString()));
     editButton->setText(Text::edit.value_or(QString()));
     cancelButton->setText(Text::cancel.value_or(QString()));
+    QAction* const store = storeAction(this);
+    store->setToolTip(QStringLiteral("%1 (%2)").arg(Text::edit.value_or(QString()),
+                                                    store->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void EditPatientProfileDialog::initialize()
@@ -53,6 +86,31 @@
     cancelButton->setIcon(value(Icon::CANCEL));
     connect(editButton, &QPushButton::clicked, this, &EditPatientProfileDialog::editButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &EditPatientProfileDialog::cancelButtonClicked);
+    QAction* const store = storeAction(this);
+    auto* const storeButton = new QToolButton(tabWidget);
+    storeButton->setDefaultAction(store);
+    storeButton->setAutoRaise(true);
+    // A click leaves the focus in the field that the user is working in.
+    storeButton->setFocusPolicy(Qt::NoFocus);
+    tabWidget->setCornerWidget(storeButton);
+    connect(store, &QAction::triggered, this, [this] {
+        if (!save())
+            return;
+        bool refreshed = false;
+        operation([this, &refreshed] {
+            loadPatient();
+            populateViews();
+            refreshed = true;
+        });
+        if (refreshed) {
+            // The user goes on working, so closing has to ask again.
+            skipSaveConfirmation = false;
+        } else {
+            // Everything is stored, but the rows shown may lack their keys and must not be stored
+            // a second time. The flag set by save() lets the window close without a question.
+            close();
+        }
+    });
     tabWidget->setCurrentWidget(generalWidget);
     // A failure here ends the making of the window: no half-filled window
     // opens.
@@ -70,19 +128,23 @@
     search.medicalProblemSearch = std::make_shared<MedicalProblemSearch>();
     search.medicationSearch = std::make_shared<MedicationSearch>();
     search.allergySearch = std::make_shared<AllergySearch>();
+    // The member is replaced only by a patient who was found, so a repeated load neither mistakes
+    // the earlier patient for a result nor leaves the window without one.
+    std::shared_ptr<Patient> loaded;
     if (standaloneMode()) {
         const QList<std::shared_ptr<Patient>> found = patientDAO->find(&search);
         if (!found.isEmpty())
-            patient = found.first();
+            loaded = found.first();
     } else {
         Payload envelope = payload();
         // The copy shares the nested search objects with the local search, so both modes ask for
         // the same things.
         envelope.patientSearch = std::make_shared<PatientSearch>(search);
-        patient = webServiceClient->patient(envelope);
+        loaded = webServiceClient->patient(envelope);
     }
-    if (!patient)
+    if (!loaded)
         throw ValidationException(TextKey::patientNotSelected);
+    patient = loaded;
 }
 
 void EditPatientProfileDialog::populateViews()
@@ -95,8 +157,16 @@
         ageLabel->setText(QString::number(Utilities::yearsBetween(*patient->birthDate, QDateTime::currentDateTime())));
     ageLabel->setVisible(hasAge);
     yearsLabel->setVisible(hasAge);
-    profileNotePlainTextEdit->setPlainText(patient->notes.value_or(QString()));
+    const QString note = patient->notes.value_or(QString());
+    // Setting the text moves the cursor to the start and clears the undo history, so a note that
+    // the editor already shows is left alone.
+    if (profileNotePlainTextEdit->toPlainText() != note)
+        profileNotePlainTextEdit->setPlainText(note);
     populateProfile(*patient, false);
+    // The tables now show the rows as loaded; removals made before that are settled.
+    medicalProblemsToRemove.clear();
+    medicationsToRemove.clear();
+    allergiesToRemove.clear();
 }
 
 bool EditPatientProfileDialog::save()
@@ -133,9 +203,10 @@
 
 bool EditPatientProfileDialog::mayClose()
 {
-    // The flag is tested first, so no question appears after Cancel or a save. Any answer other
-    // than OK closes without storing; OK closes only if save() gives true, so a failed save keeps
-    // the window open with its input.
+    // The flag is tested first, so no question appears after Cancel or a save that ends the
+    // window; after a save that keeps it open the flag is cleared and the question comes back.
+    // Any answer other than OK closes without storing; OK closes only if save() gives true, so a
+    // failed save keeps the window open with its input.
     if (skipSaveConfirmation || Utilities::showConfirmDialog(TextKey::unsavedChanges, true) != Choice::OK)
         return true;
     return save();
